A zelvane link whose port cannot exist, such as 70000, is accepted today as long as the port consists of digits. URL parsers following the standard reject such a link, so we judge it differently from them. Ports above 65535 should make the link count as unparsable. An empty port, leading zeros and ports up to 65535 should keep working.

parse_zelvane_link splits the port off at the last colon of the authority and tests it with all_of and is_digit. That test looks at characters and not at the number they form, so any run of digits passes, however long it is. The comment above the function promises just enough of the URL standard with the port checked, and the standard treats a port above 65535 as a failure. The present check therefore covers only half of what the comment suggests.

The consequence is easy to miss because LinkParts has no member for the port. After the digit test, authority is cut back to the part before the colon and the port is forgotten. With the authority "pairing-complete:70000", all_of returns true, the host becomes "pairing-complete", and the link is handled as if it had no port. Under the new check, the value grows through 7, 70, 700 and 7000 to 70000, which exceeds 65535, so the function returns std::nullopt. The app shell passes its links to pairing_complete_link_id, which already returns an optional id, so a rejected port needs no new kind of result there.

I want the check in a small helper, is_valid_port, that reads the digits and compares the value after each one. Limiting the text to five characters would be shorter, but it would still accept 70000 and would wrongly reject "000080", which is port 80 with leading zeros. std::from_chars into a 16-bit integer would also detect the range, but it reports an error for empty text, so the empty port would need its own branch, and the file would need another header. Keeping the number would only make sense if something used it, and LinkParts has no place for it, so a bool is enough.

The order inside the loop matters for long input. Because the helper returns as soon as the value exceeds 65535, the largest value it can ever compute is 65535 * 10 + 9, which is 655359. That fits easily in an unsigned, so a port of thirty digits cannot wrap round to a small number and pass. An empty port never enters the loop and returns true, so "host:" still leaves "host", as it does with all_of. A character that is not a digit still leads to std::nullopt. For "00080" the value stays 0 for three digits, then becomes 8 and 80, and the port is accepted as before.

Both comments have to follow the code: the one beside the check explains the empty case through all_of, which is no longer called there, and the one above the function can now name the range. A test should pin down both sides of the limit, with 65535 accepted and 65536 rejected. It should also cover a port with leading zeros, an empty port, and a digit run long enough to overflow an unsigned if the early return were missing.

@@ -70,8 +70,24 @@
     std::optional<std::string> query;
 };
 
+// The port rule of the URL standard: nothing at all, or decimal digits whose value is at most
+// 65535. The value counts and not the length, so "00080" is port 80 and passes.
+bool is_valid_port(std::string_view port) {
+    constexpr unsigned MaxPort = 65535;
+    unsigned value = 0;
+    for (char const c : port) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared after every digit, so value never exceeds 65535 * 10 + 9 and a long run of
+        // digits cannot wrap round to a small number.
+        if (value > MaxPort) return false;
+    }
+    return true;
+}
+
 // Just enough of the URL standard for a non-special scheme with an authority: scheme, opaque host
-// (kept as written, letter case included), port checked, query cut out before the fragment.
+// (kept as written, letter case included), port checked for digits and range but not kept, query
+// cut out before the fragment.
 std::optional<LinkParts> parse_zelvane_link(std::string_view raw) {
     // rest and authority are views into text, so text must stay alive until parts has copied what
     // it needs.
@@ -99,8 +115,9 @@
     if (auto const at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (auto const colon = authority.rfind(':'); colon != std::string_view::npos) {
         std::string_view const port = authority.substr(colon + 1);
-        // all_of is true for an empty range, so "host:" passes like "host:80"; both leave "host".
-        if (!std::ranges::all_of(port, is_digit)) return std::nullopt;
+        // An empty port is valid, so "host:" passes like "host:80"; both leave "host". A port that
+        // cannot exist, as in "host:70000", makes the whole link invalid.
+        if (!is_valid_port(port)) return std::nullopt;
         authority = authority.substr(0, colon);
     }
     if (std::ranges::any_of(authority, is_forbidden_host_char)) return std::nullopt;
